The record command tests look at too little of the memory. After Add, Edit or Delete they check the positions they expect to change, plus a flag or two elsewhere. A command that damaged a neighbouring record's serial, user number or texts could therefore still pass.

For Add, batch Edit and Delete, and the run without a function table, the tests should fail when a record the command has no business with changes, and say which position and what changed. Refused Edit and Delete batches should be checked one at a time, including ones whose bad row comes first or is negative.

These tests exist to show that a record command touches the right positions, and that has two halves: the intended record changes, and the rest of the memory does not. The first half is covered well. The second is covered by samples: an `Empty` flag here, a `Raw` comparison there. For commands that work directly on a shared vector of records, the second half is where a quiet loss of user data would hide, so I want it checked properly.

The Delete test shows the gap clearly. It deletes positions 4, 1 and 3 and then walks positions 1 to 5, but it reads only `Empty`. If the command also wiped the user texts of position 2 while leaving its `Empty` flag false, the loop would be satisfied. Positions 6 to 10 are not in that loop at all.

The refusal test is weaker still. It runs Delete and Edit on {2, 0, 3} and {2, 11}, then both commands with the grid flag false, and checks once at the end. Among the records it reads only `records_[2].Empty`. Imagine a Delete that walks a batch from its end and stops at the first bad row. On {2, 0, 3} it would clear position 3 and stop at 0; on {2, 11} it would stop at once. If it returned before setting flags or refreshing, every present check would pass with record 3 gone.

With the new checks, that same input fails right after the Delete call of the first case. The comparison yields an entry beginning with "3: " followed by the names of the fields that differ, `Empty` among them, where an empty list is expected. The trace names the case and the streamed word says Delete, so the reader knows the command, the batch and the damage without a debugger.

The run without a function table has the same gap, even though it already holds a full copy of the records in `before`. From that copy it uses just `before[6].Empty`, next to a check on record 2. A Delete of position 2 that also cleared position 4 would go unnoticed. The copy is already paid for, so comparing all of it is the natural step, and it includes the flag of position 6 that the present line compares.

`TData` is a plain struct without an equality operator, so two records cannot be compared directly. I could tie all members into a tuple inside the test, but a failed tuple comparison would leave the reader hunting through fourteen values. Listing the names of the differing fields costs a few more lines and gives a message that can be acted on. The price is that a new field in `TData` has to be added to this list by hand, which I accept.

I considered having the helper make the assertions itself. Then each failure would point at a line inside the helper, and finding the calling check would depend on a trace being present. Returning a list of differences and comparing it with an empty `QStringList` in the test keeps the failure at the place that states the expectation. It also fits the way these tests already compare refresh calls as string lists.

The helper takes the positions a command is allowed to touch and leaves them out, because each test has its own checks for those. I do not want to state exactly which fields an edited or newly added record ends up with: `Raw`, for instance, may well be handled differently there, and that would need checking in the commands first. Leaving the whole position out keeps the new expectation to what the commands clearly promise.

Add needs one extra allowance. When the new record lands after the used ones, the following position receives the erased pattern, which the case marks with `endMark`. So the allowed positions are the new one and, if `endMark` is set, the next one. The copy of the records has to be taken after `Use` has rebuilt them, otherwise the test's own preparation would show up as a change. Take a record that goes to position 2 without an end mark while the command resets the user number of position 3: the assertions just after the call read `UsedCount` and the new record, while the new comparison gives "3: UserID".

A full comparison is only as good as the data behind it. `Use` sets the serial, the buttons and the first user text on top of a blank record, so a wrongly cleared user number or a lost last text would compare equal to the blank value that was there before. I therefore give each used position its own `UserID` and a fourth user text as well. Position 3, for example, carries user number 3 and "note 3". Nothing in the commands should depend on these values, since they are plain comments on the record.

For the refused batches I turn the loop into named cases and check after each command instead of once at the end. Besides the present rows I add {11, 2}, where the bad row comes first, and {2, -1}, where it is negative. The declared contract of the commands is that a selection with a row outside 1 to Positions changes nothing, so both must be refused like the others. Each case starts from a fresh `Use(5)`, so the records damaged in one case are not carried into the comparison of the next. `memoryChanged_` and `UsedCount` join the flag and refresh checks, because a refused command has no reason to move either.

The batch Edit case is simple: position 4 is accepted, position 2 is cancelled, and position 1 must not be opened. The present checks read the opened positions and the new serial of record 4, but not what became of records 2 and 1. Everything except position 4 should therefore equal the copy taken before the command, which states directly that a cancel leaves its record as it was. I leave the second batch of that test alone, since its subject is the refresh order.

In the run without a table I also check `fileSaved_` and `UsedCount`. A refused command must leave the file marked as saved, while Delete must clear that mark, just as the Delete test expects. `UsedCount` stays 5 in every case, because a Delete does not move the end mark and a refused Add must not start its end-mark bookkeeping. That last point assumes the table is checked before a free position is taken, which is probably so given that the command is meant to stop there. Both flags go back to their starting values after each case, so the order of the cases does not matter.

All of this stays inside the test fixture and its tests; the commands need no change. The existing expectations remain, except the one on position 6 that the full comparison takes over. The comparison starts at index 1, because element 0 holds no record, and it reports a changed number of records separately, so that a resized vector does not lead to reading past its end.

@@ -63,8 +63,47 @@
       records_[i].Serial = QStringLiteral("0000%1").arg(i, 1, 16).right(5).toUpper();
       records_[i].Buttons = "8";
       records_[i].User[0] = QStringLiteral("user %1").arg(i);
+      // Values of their own here too, so that a wrongly cleared record shows in ChangesOutside.
+      records_[i].User[3] = QStringLiteral("note %1").arg(i);
+      records_[i].UserID = i;
     }
     device_.UsedCount = used;
+  }
+
+  // The names of the fields in which two records differ.
+  static QStringList DifferingFields(const TData& a, const TData& b) {
+    QStringList fields;
+    const auto compare = [&fields](const char* name, const auto& left, const auto& right) {
+      if (left != right) fields << QString::fromLatin1(name);
+    };
+    compare("SortMark", a.SortMark, b.SortMark);
+    compare("Position", a.Position, b.Position);
+    compare("Empty", a.Empty, b.Empty);
+    compare("Raw", a.Raw, b.Raw);
+    compare("Serial", a.Serial, b.Serial);
+    compare("Buttons", a.Buttons, b.Buttons);
+    compare("Function", a.Function, b.Function);
+    compare("Channels", a.Channels, b.Channels);
+    compare("Time", a.Time, b.Time);
+    compare("Data", a.Data, b.Data);
+    compare("User", a.User, b.User);
+    compare("UserID", a.UserID, b.UserID);
+    compare("TxType", a.TxType, b.TxType);
+    compare("SerialPrefix", a.SerialPrefix, b.SerialPrefix);
+    return fields;
+  }
+
+  // What changed since `before` at the positions not in `touched`, one "position: fields" entry for
+  // each; empty when the command left them all alone. The test checks the touched ones itself.
+  QStringList ChangesOutside(const QList<int>& touched, const TRecords& before) const {
+    if (records_.size() != before.size()) return QStringList{"number of records"};
+    QStringList changes;
+    for (int i = 1; i < static_cast<int>(before.size()); ++i) {
+      if (touched.contains(i)) continue;
+      const QStringList fields = DifferingFields(before[i], records_[i]);
+      if (!fields.isEmpty()) changes << QStringLiteral("%1: %2").arg(i).arg(fields.join(", "));
+    }
+    return changes;
   }
 
   TWorkspace ws_;
@@ -101,9 +140,13 @@
     SCOPED_TRACE(c.name);
     Use(c.used);
     for (int h : c.holes) ClearRecord(ctx_, h);
+    const TRecords before = records_;
     editor_.script = {{kvx::IdOk, SetSerial("ABCDE")}};
     commands_.MenuAddClick(0);
     ASSERT_EQ(editor_.positions.back(), c.position);
+    QList<int> touched{c.position};
+    if (c.endMark) touched << c.position + 1;
+    EXPECT_EQ(ChangesOutside(touched, before), QStringList());
     EXPECT_EQ(device_.UsedCount, c.usedAfter);
     EXPECT_FALSE(records_[c.position].Empty);
     EXPECT_EQ(records_[c.position].Serial, "ABCDE");
@@ -164,7 +207,9 @@
 // not move.
 TEST_F(RecordCommandsTest, DeleteClearsExactlyTheSelectedPositions) {
   // Rows of a File view sorted by a user text: positions out of order.
+  const TRecords before = records_;
   commands_.MenuDeleteClick(true, {4, 1, 3});
+  EXPECT_EQ(ChangesOutside({4, 1, 3}, before), QStringList());
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(records_[i].Empty, i == 2 || i == 5 ? false : true) << i;
   EXPECT_FALSE(fileSaved_);
   EXPECT_TRUE(memoryChanged_);
@@ -172,26 +217,46 @@
   EXPECT_EQ(device_.UsedCount, 5);
 }
 
-// A batch with any position outside 1..10 (0 or 11) is refused whole, so valid position 2 is left
-// alone too. With false as the first argument, neither command does anything.
+// A batch with any position outside 1..10 is refused whole, wherever the bad row stands, so the
+// valid positions beside it are left alone too. With false as the first argument, neither command
+// does anything.
 TEST_F(RecordCommandsTest, DeleteAndEditCheckEveryPositionFirst) {
-  for (const std::vector<int>& rows : {std::vector<int>{2, 0, 3}, std::vector<int>{2, 11}}) {
-    commands_.MenuDeleteClick(true, rows);
-    commands_.MenuEditClick(true, rows);
-  }
-  commands_.MenuDeleteClick(false, {2});
-  commands_.MenuEditClick(false, {2});
-  EXPECT_FALSE(records_[2].Empty);
-  EXPECT_TRUE(editor_.positions.empty());
-  EXPECT_TRUE(fileSaved_);
-  EXPECT_TRUE(shell_.calls.isEmpty());
+  struct Case {
+    const char* name;
+    bool gridShown;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"a row without a record between valid ones", true, {2, 0, 3}},
+      {"past the last position, at the end", true, {2, 11}},
+      {"past the last position, at the start", true, {11, 2}},
+      {"a negative position", true, {2, -1}},
+      {"no grid shown", false, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(5);
+    const TRecords before = records_;
+    commands_.MenuDeleteClick(c.gridShown, c.rows);
+    EXPECT_EQ(ChangesOutside({}, before), QStringList()) << "Delete";
+    commands_.MenuEditClick(c.gridShown, c.rows);
+    EXPECT_EQ(ChangesOutside({}, before), QStringList()) << "Edit";
+    EXPECT_FALSE(records_[2].Empty);
+    EXPECT_TRUE(editor_.positions.empty());
+    EXPECT_EQ(device_.UsedCount, 5);
+    EXPECT_TRUE(fileSaved_);
+    EXPECT_FALSE(memoryChanged_);
+    EXPECT_TRUE(shell_.calls.isEmpty());
+  }
 }
 
 // A cancel stops the batch: 4 is edited, 2 is cancelled and 1 is never opened. A change made
 // earlier in the batch is still kept.
 TEST_F(RecordCommandsTest, EditOkThenCancel) {
   editor_.script = {{kvx::IdOk, SetSerial("AAAAA")}, {kvx::IdCancel}};
+  const TRecords before = records_;
   commands_.MenuEditClick(true, {4, 2, 1});
+  EXPECT_EQ(ChangesOutside({4}, before), QStringList());
   EXPECT_EQ(editor_.positions, (std::vector<int>{4, 2}));
   EXPECT_EQ(records_[4].Serial, "AAAAA");
   EXPECT_FALSE(fileSaved_);
@@ -284,8 +349,12 @@
                                         : QStringList{"T80 - Missing.def\nT305 - " +
                                                       QDir::toNativeSeparators(kvx::test::DataDir())});
     EXPECT_EQ(records_[2].Empty, c.runs);
-    EXPECT_EQ(records_[6].Empty, before[6].Empty);
+    // Delete may touch position 2 alone, the refused commands no position at all.
+    EXPECT_EQ(ChangesOutside(c.runs ? QList<int>{2} : QList<int>(), before), QStringList());
+    EXPECT_EQ(device_.UsedCount, 5);
+    EXPECT_EQ(fileSaved_, !c.runs);
     EXPECT_EQ(memoryChanged_, c.runs);
+    fileSaved_ = true;
     memoryChanged_ = false;
   }
 }
